The synthesis tests leave several parts of a sound recipe unchecked in the rendered samples. A square wave that came out as a sine would still pass, and so would a renderer that ignored a layer's filters, its gain relative to other layers, or the gain jitter of its repeats. Rendered pink noise and negative envelope curves are not covered either. We want tests that fail when one of these settings has the wrong audible effect, including a filter cutoff that moves within each repeat. Existing checks must stay as strict as they are.

These tests are meant to show what a recipe does to the samples, so a setting is only really covered when a wrong effect in the rendered output makes a check fail. Judged that way, several settings have no cover. The program stays as it is, and the work is to add measurements whose expected values follow from the documented meaning of each setting.

The waveform test is the clearest case. It renders each of four names at 441 Hz, expects a first sample of 0 and expects about 88 zero crossings in 0.1 s, give or take 2. All four shapes satisfy that. If "square" were mapped to the sine oscillator, the first sample would still be 0 and the count would still be about 88, so the test would pass.

The ratio of RMS to peak separates most of the shapes. It is about 0.707 for a sine, 0.577 for a triangle or a saw, and close to 1 for a square. With the new check, a sine rendered under the name "square" gives about 0.707 against an expected 1.0, far outside the tolerance of 0.04. I want that tolerance because the square's jumps are smoothed: at 100 samples per cycle, a couple of samples per cycle sit near 0 and pull the ratio down to about 0.99.

Triangle and saw share the same ratio, so they need a second property. At 441 Hz a triangle moves by about 4 % of its peak between neighbouring samples and a sine by about 6 %, while the saw and the square cross a large part of their range in one step. Comparing the largest step with a quarter of the peak separates the two groups with plenty of room on both sides. Comparing exact samples would be stricter, but it would tie the test to the particular smoothing polynomial.

Loudness needs care everywhere, because the renderer scales the finished sound to the recipe's peak. A single layer with a gain of 0.5 sounds exactly like the same layer with a gain of 1. An absolute level therefore says nothing about gain or filters, and each of these tests needs a reference inside the same sound. I place two equal tones one after the other, change one of them, and compare the RMS of their steady parts.

For layer gain, the first tone has gain 2 and the second has gain 0.5, so the second should measure 0.25 of the first. A renderer that dropped the gain would give 1.0. Keeping the tones apart in time also means that the measurement does not depend on how their phases add up.

For filters, a 1000 Hz tone passes through filters whose cutoff is also 1000 Hz. There the gain of a two-pole low-pass or high-pass equals its q, which makes the expected values easy to derive. One low-pass at q 0.7071 gives 0.7071, a resonant one at q 2 gives 2, and a low-pass followed by a high-pass gives 0.5. If only the first filter of that pair ran, the result would be 0.7071 and the check would fail. The chain without filters should give 1, which confirms that the two tones are comparable in the first place.

A tone well outside the band would only show that something was attenuated. Measuring at the cutoff shows that q arrives and that the gains multiply. It does not show the order of the filters, because fixed linear filters give the same steady gain in either order, so I do not claim that in the test.

A moving cutoff deserves its own case, since curve times count from the start of each repetition. I use a cutoff that stays at 100 Hz until 0.04 s and reaches 8000 Hz at 0.06 s, and I play the tone twice, 0.2 s apart. At 100 Hz the 1000 Hz tone is reduced to roughly 1 %, and at 8000 Hz it passes almost untouched. If the curve ran on from the start of the sound, the second tone would be open from its beginning, and its early part would be as loud as its late part. The early window starts 0.02 s in, by which time the filter's starting transient has died away.

The noise test renders white noise only. I let the helper choose the source, so the seed checks also run for pink noise. They would still pass if pink were rendered as white, so I also require pink noise to change sign less often than white noise with the same seed. Its energy leans towards low frequencies, so that ordering holds with a wide margin and needs no exact count.

Gain jitter makes a repeat quieter by up to a given fraction. With a fraction of 0.5, the quietest of eight bursts should be no lower than half of the loudest, and I use 0.49 to allow for rounding at the window edges. The opposite failure, jitter being ignored, would make all eight equal, so the quietest must also fall below 0.9 of the loudest. The seed is fixed, so the result is the same on every run. In the test of jittered start times, changing the repeat seed should also change the samples.

The envelope checks end with a positive curve, which falls below the straight line. A negative curve should do the opposite, so halfway through a decay from 1 to 0 it must be above 0.5. I ask for no more than that, because the documentation gives the direction and not an exact formula. A separate envelope shows that the curve also shapes the release while the attack stays straight: 0.5 halfway up, and below 0.1 halfway through the release.

Where I am not certain of the JSON spelling, for instance for the filter mode, I parse a basic recipe and then set the field on the resulting structure. This keeps the tests about rendering. Spelling and validation of keys are the reader's concern and probably belong with its own tests. The recipe header becomes a direct include, because the tests now name its types themselves.

Many of these measurements look at a stretch of sound between two times. Two small helpers for peak and RMS take the times in seconds, and the existing repeat and sound-envelope tests can use the peak helper instead of building vectors by hand. Their windows and limits stay the same: above 10000 in each burst, 0 in each gap, and a rising half within a twentieth of the top. The start or end time moves into the failure message, so a broken case still identifies itself.

@@ -12,6 +12,7 @@
 #include "content/sound/Oscillator.h"
 #include "content/sound/SoundBankReader.h"
 #include "content/sound/SoundCurve.h"
+#include "content/sound/SoundRecipe.h"
 #include "content/sound/SoundRenderer.h"
 #include "content/sound/StateVariableFilter.h"
 
@@ -49,17 +50,44 @@
     return std::sqrt(sum / static_cast<double>(x.size() - first));
 }
 
-TEST(SoundSynthesis, EveryWaveformStartsSilentAndSoundsAtItsPitch) {
-    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
-        SCOPED_TRACE(wave);
+// The peak and the RMS of a rendered sound between two times in seconds.
+int PeakBetween(const std::vector<int16_t>& pcm, double from, double to) {
+    return sound_test::PeakOf({pcm.begin() + Sample(from), pcm.begin() + Sample(to)});
+}
+
+double RmsBetween(const std::vector<int16_t>& pcm, double from, double to) {
+    return Rms({pcm.begin() + Sample(from), pcm.begin() + Sample(to)}, 0);
+}
+
+struct WaveCase {
+    const char* name;
+    double rmsOverPeak;
+    bool jumps;  // crosses much of its range from one sample to the next
+};
+
+TEST(SoundSynthesis, EveryWaveformStartsSilentWithItsPitchAndShape) {
+    const WaveCase cases[] = {
+        {"sine", std::sqrt(1.0 / 2), false},
+        {"triangle", std::sqrt(1.0 / 3), false},
+        {"square", 1.0, true},
+        {"saw", std::sqrt(1.0 / 3), true},
+    };
+    for (const WaveCase& wave : cases) {
+        SCOPED_TRACE(wave.name);
         const std::vector<int16_t> pcm =
-            Render(Recipe(std::string(R"([{"source": ")") + wave +
+            Render(Recipe(std::string(R"([{"source": ")") + wave.name +
                           R"(", "pitch": 441, "envelope": {"sustain": 1, "hold": 0.1,
                               "release": 0.001}}])"));
         EXPECT_EQ(pcm.front(), 0);
         // 441 Hz crosses zero twice a cycle: 88 times in the 0.1 s of full level.
         const double crossings = ZeroCrossings(pcm, 0, Sample(0.1));
         EXPECT_NEAR(crossings, 88, 2);
+        const int peak = PeakBetween(pcm, 0, 0.1);
+        EXPECT_NEAR(RmsBetween(pcm, 0, 0.1) / peak, wave.rmsOverPeak, 0.04);
+        int largestStep = 0;
+        for (size_t i = 1; i < Sample(0.1); ++i)
+            largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - 1]));
+        EXPECT_EQ(largestStep > peak / 4, wave.jumps);
     }
 }
 
@@ -117,6 +145,16 @@
     const auto curved = content::AmplitudeEnvelope::Adsr(0, 0.1, 0, 0, 0, 5);
     EXPECT_LT(curved.At(0.05), 0.1);
     EXPECT_NEAR(curved.At(0.1), 0.0, 1e-12);
+
+    // A negative curve falls slowly first: above the straight line halfway.
+    const auto bulging = content::AmplitudeEnvelope::Adsr(0, 0.1, 0, 0, 0, -5);
+    EXPECT_GT(bulging.At(0.05), 0.5);
+    EXPECT_NEAR(bulging.At(0.1), 0.0, 1e-9);
+
+    // The curve shapes the release too, and leaves the attack straight.
+    const auto held = content::AmplitudeEnvelope::Adsr(0.1, 0, 1, 0.1, 0.1, 5);
+    EXPECT_NEAR(held.At(0.05), 0.5, 1e-9);
+    EXPECT_LT(held.At(0.25), 0.1);
 }
 
 struct FilterCase {
@@ -156,6 +194,56 @@
     }
 }
 
+struct FilterChainCase {
+    const char* what;
+    std::vector<content::SoundFilterRecipe> filters;
+    double gain;
+};
+
+// A tone through the filters of its layer, against the same tone played later without any. At
+// its cutoff a low- or high-pass has a gain of q, and the gains of a series multiply.
+TEST(SoundSynthesis, LayerFiltersRunInSeries) {
+    using content::FilterMode;
+    const auto cutoff = content::SoundCurve::Constant(1000);
+    const content::SoundFilterRecipe lowPass{FilterMode::LowPass, cutoff, 0.7071};
+    const content::SoundFilterRecipe highPass{FilterMode::HighPass, cutoff, 0.7071};
+    const content::SoundFilterRecipe resonant{FilterMode::LowPass, cutoff, 2.0};
+    const FilterChainCase cases[] = {
+        {"no filter", {}, 1.0},
+        {"low-pass", {lowPass}, 0.7071},
+        {"resonant low-pass", {resonant}, 2.0},
+        {"low-pass, high-pass", {lowPass, highPass}, 0.5},
+    };
+    for (const FilterChainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        content::SoundRecipe recipe = Recipe(
+            R"([{"source": "sine", "pitch": 1000,
+                 "envelope": {"sustain": 1, "hold": 0.1, "release": 0.001}},
+                {"source": "sine", "pitch": 1000, "start": 0.2,
+                 "envelope": {"sustain": 1, "hold": 0.1, "release": 0.001}}])");
+        recipe.layers[0].filters = c.filters;
+        const std::vector<int16_t> pcm = Render(recipe);
+        const double gain = RmsBetween(pcm, 0.05, 0.1) / RmsBetween(pcm, 0.25, 0.3);
+        EXPECT_NEAR(gain, c.gain, 0.03 * c.gain);
+    }
+}
+
+TEST(SoundSynthesis, FilterCutoffFollowsItsCurveInEachRepeat) {
+    content::SoundRecipe recipe = Recipe(
+        R"([{"source": "sine", "pitch": 1000,
+             "envelope": {"sustain": 1, "hold": 0.1, "release": 0.001},
+             "repeat": {"count": 2, "every": 0.2}}])");
+    // Far below the tone at first, far above it from 0.06 s on.
+    const auto opening = content::SoundCurve::Points({{0.04, 100}, {0.06, 8000}});
+    recipe.layers[0].filters.push_back({content::FilterMode::LowPass, opening, 0.7071});
+    const std::vector<int16_t> pcm = Render(recipe);
+    for (double start : {0.0, 0.2}) {
+        const double closed = RmsBetween(pcm, start + 0.02, start + 0.04);
+        const double open = RmsBetween(pcm, start + 0.08, start + 0.1);
+        EXPECT_LT(closed, 0.05 * open) << "at " << start;
+    }
+}
+
 // Pink noise has the same energy in every octave; white noise doubles it every octave up.
 TEST(SoundSynthesis, PinkNoiseIsEvenPerOctaveWhiteRisesWithPitch) {
     auto bandRatio = [](bool pink) {
@@ -175,13 +263,24 @@
     EXPECT_NEAR(bandRatio(false), 4.0, 0.6);  // four octaves up: sixteen times the energy
 }
 
-TEST(SoundSynthesis, NoiseFollowsItsSeed) {
-    auto noise = [](int seed) {
-        return Render(Recipe(R"([{"source": "white", "seed": )" + std::to_string(seed) +
-                             R"(, "envelope": {"attack": 0.001, "decay": 0.02}}])"));
-    };
-    EXPECT_EQ(noise(5), noise(5));
-    EXPECT_NE(noise(5), noise(6));
+TEST(SoundSynthesis, NoiseFollowsItsSeedAndColour) {
+    using content::SoundSource;
+    auto noise = [](SoundSource source, int seed) {
+        content::SoundRecipe recipe =
+            Recipe(R"([{"source": "white", "seed": )" + std::to_string(seed) +
+                   R"(, "envelope": {"attack": 0.001, "decay": 0.02}}])");
+        recipe.layers[0].source = source;
+        return Render(recipe);
+    };
+    for (SoundSource source : {SoundSource::WhiteNoise, SoundSource::PinkNoise}) {
+        SCOPED_TRACE(source == SoundSource::WhiteNoise ? "white" : "pink");
+        EXPECT_EQ(noise(source, 5), noise(source, 5));
+        EXPECT_NE(noise(source, 5), noise(source, 6));
+    }
+    // Pink noise leans towards the low end, so it changes sign less often.
+    const std::vector<int16_t> white = noise(SoundSource::WhiteNoise, 5);
+    const std::vector<int16_t> pink = noise(SoundSource::PinkNoise, 5);
+    EXPECT_LT(ZeroCrossings(pink, 0, pink.size()), ZeroCrossings(white, 0, white.size()));
 }
 
 TEST(SoundSynthesis, StartAndRepeatPlaceTheLayer) {
@@ -191,20 +290,12 @@
     ASSERT_EQ(content::GetSoundSampleCount(recipe),
               Sample(0.25) + static_cast<size_t>(std::ceil(0.021 * kSoundSampleRate)) + 1);
     const std::vector<int16_t> pcm = Render(recipe);
-    EXPECT_EQ(sound_test::PeakOf({pcm.begin(), pcm.begin() + Sample(0.05)}), 0);
-    for (double start : {0.05, 0.15, 0.25}) {
-        SCOPED_TRACE(start);
-        const std::vector<int16_t> burst(pcm.begin() + Sample(start),
-                                         pcm.begin() + Sample(start + 0.02));
-        EXPECT_GT(sound_test::PeakOf(burst), 10000);
-    }
+    EXPECT_EQ(PeakBetween(pcm, 0, 0.05), 0);
+    for (double start : {0.05, 0.15, 0.25})
+        EXPECT_GT(PeakBetween(pcm, start, start + 0.02), 10000) << "at " << start;
     // Silent from just after each envelope's end to the next start.
-    for (double end : {0.071, 0.171}) {
-        SCOPED_TRACE(end);
-        const std::vector<int16_t> gap(pcm.begin() + Sample(end + 0.001),
-                                       pcm.begin() + Sample(end + 0.079));
-        EXPECT_EQ(sound_test::PeakOf(gap), 0);
-    }
+    for (double end : {0.071, 0.171})
+        EXPECT_EQ(PeakBetween(pcm, end + 0.001, end + 0.079), 0) << "after " << end;
 }
 
 TEST(SoundSynthesis, JitteredRepeatsStayInTheirSlots) {
@@ -221,6 +312,27 @@
         anyLate = anyLate || onsets[k] > 0.1 * k + 0.006;
     }
     EXPECT_TRUE(anyLate);
+
+    // Another seed puts the repeats elsewhere.
+    content::SoundRecipe other = recipe;
+    other.layers[0].repeat.seed = 4;
+    EXPECT_NE(Render(other), Render(recipe));
+}
+
+TEST(SoundSynthesis, GainJitterQuietensRepeatsWithinItsFraction) {
+    content::SoundRecipe recipe = Recipe(
+        R"([{"source": "sine", "pitch": 1000,
+             "envelope": {"sustain": 1, "hold": 0.05, "release": 0.001},
+             "repeat": {"count": 8, "every": 0.1}}])");
+    recipe.layers[0].repeat.gainJitter = 0.5;
+    recipe.layers[0].repeat.seed = 3;
+    const std::vector<int16_t> pcm = Render(recipe);
+    std::vector<double> levels;
+    for (int k = 0; k < 8; ++k)
+        levels.push_back(RmsBetween(pcm, 0.1 * k + 0.01, 0.1 * k + 0.04));
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_GT(*quietest, 0.49 * *loudest);  // at most half quieter, with room for rounding
+    EXPECT_LT(*quietest, 0.9 * *loudest);
 }
 
 TEST(SoundSynthesis, SoundEnvelopeShapesAndCutsTheSum) {
@@ -230,9 +342,19 @@
     ASSERT_EQ(content::GetSoundSampleCount(recipe), Sample(0.2) + 1);
     const std::vector<int16_t> pcm = Render(recipe);
     EXPECT_EQ(pcm.back(), 0);
-    const int rising = sound_test::PeakOf({pcm.begin(), pcm.begin() + Sample(0.05)});
-    const int top = sound_test::PeakOf({pcm.begin() + Sample(0.09), pcm.begin() + Sample(0.11)});
+    const int rising = PeakBetween(pcm, 0, 0.05);
+    const int top = PeakBetween(pcm, 0.09, 0.11);
     EXPECT_NEAR(rising, top / 2, top / 20);
+}
+
+// The scaling to the peak hides the gain of a single layer, so compare two in one sound.
+TEST(SoundSynthesis, LayerGainsSetTheBalance) {
+    const std::vector<int16_t> pcm = Render(Recipe(
+        R"([{"source": "sine", "pitch": 1000, "gain": 2,
+             "envelope": {"sustain": 1, "hold": 0.1, "release": 0.001}},
+            {"source": "sine", "pitch": 1000, "gain": 0.5, "start": 0.2,
+             "envelope": {"sustain": 1, "hold": 0.1, "release": 0.001}}])"));
+    EXPECT_NEAR(RmsBetween(pcm, 0.25, 0.3) / RmsBetween(pcm, 0.05, 0.1), 0.25, 0.005);
 }
 
 TEST(SoundSynthesis, SumIsScaledToThePeak) {
